The commands benchmark takes every timing as the median of exactly five runs, and the command line cannot change that. Someone tuning a command wants one quick run, and someone on a noisy machine wants more than five. Let the user give the number of runs, from 1 up, as an optional last argument, and refuse anything else with the usage message. Without it, results stay as they are.

MedianSeconds repeats its prepare and work steps in a loop bounded by the literal 5, sorts the durations and returns runs[runs.size() / 2]. main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. The run count is therefore fixed when the program is built. That is a poor fit for a slow command that is still being worked on, where one run answers the question, and for a busy machine, where five samples may not settle the figure.

I want an optional third argument, RUNS, placed after the text file. Calls with two arguments, which is probably how run.sh starts the program, keep working and keep five runs. The count lives in a variable in the unnamed namespace, timedRuns, which starts at 5 and which main sets before anything is timed. The alternative is an extra parameter on MedianSeconds, but then each mode would have to pass on the same value, and a mode that takes two timings could end up comparing figures from different numbers of runs. One setting for the whole process rules that out.

A free choice of count exposes a detail that five runs hide. With an odd count, runs.size() / 2 is the middle element, but with an even count it is the upper of the two middle ones. For four sorted durations of 0.10, 0.12, 0.14 and 0.90 seconds, the present expression would pick index 2 and give 0.14, while the median is 0.13. I could refuse even counts, but that would be an odd rule to explain in a usage line, so I take the mean of the two middle durations instead. For five runs the result is still the element at index 2, and for one run it is the element at index 0.

The argument has to be read strictly, since a mistyped count that silently became something else would give a misleading figure. std::from_chars reports where it stopped and whether the value fits an int, so I require success, the whole text consumed and a value of at least 1. Given 1 as the last argument, the program today prints the usage line and returns 2; afterwards it times one run. Given 5x, parsing stops at the x, so the usage line and the return value 2 remain. The same happens for 0, -3, an empty argument and a number too large for int. Because zero is refused, the median never indexes an empty vector.

The comment at the top promises a median of five runs, so it has to describe the new argument and the default, and the usage text has to show RUNS as optional. A check should pin down that two arguments still give five runs, that 1 and an even count such as 4 are accepted, and that 0 and 5x return 2. I see no need for an upper limit: a large count only takes longer, and that is the user's choice.

@@ -8,7 +8,9 @@
 //                                "number 99999.", from the row after it: the search goes
 //                                round the whole table; writes the table's taglines to
 //                                export.txt for grep
-// Each prints `<name>_seconds=<median of five runs>`.
+// Each prints `<name>_seconds=<median of its runs>`. A number after FILE sets how many runs
+// every timing takes, from 1 up; without it there are five. One run is a quick look while a
+// command is being worked on; more of them steady the figure on a busy machine.
 #include "RecordingHost.h"
 #include "ScriptedSpeller.h"
 #include "SpellRecordingHost.h"
@@ -27,17 +29,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How many runs each timing takes; main sets it from the RUNS argument.
+int timedRuns = 5;
+
 double MedianSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -45,14 +52,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    // An even number of runs has two middle ones: the median is their mean.
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Reads a number of runs; false unless the whole text is a number from 1 up.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: commands_bench import|saveas|spelldb|find TEXTFILE\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[3], timedRuns))) {
+        std::fprintf(stderr, "usage: commands_bench import|saveas|spelldb|find TEXTFILE [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1], textFile = argv[2];
